The slot tests damage a save only with text that does not parse. A slot that parses but holds a value of the wrong type, a slot that lacks some fields, an empty slot and a damaged file slot are not covered. For a damaged slot we also check only that a copy exists, not that it holds the player's text. Please cover these cases through the real scenes: damage must restore nothing and keep the whole text, missing fields must leave live values alone, and saving must work again afterwards. A half-restored game would be worse than none.

The damage that these tests give a slot is always the same text, "[broken". It goes into data0.es3 in one test and into data1.es3 in another. JSON parsing fails on the first token after the bracket, so loading stops before any component is asked about its fields. The more delicate part, where fields have been decoded and one of them turns out to be bad, is never reached from here.

That part carries a promise. The serialiser's header says that an unreadable slot, whether bad JSON or a field of the wrong type, restores nothing and has its text moved aside. If a change broke this for wrong types, a player could get the saved round with today's money and an empty task list. With "[broken" as the only damage, these tests would not notice, because there is nothing in that text to restore by halves.

The existing checks are also thin on what is kept. For data0.es3 the test asks only whether data0.es3.corrupt exists. A copy that is empty or cut short would satisfy that, although the copy is only useful if it holds the text that was there. For record "0" the same test already compares the text, so I want the slot held to the same standard, together with a check that the damaged text has left its original key.

The damage also reaches only one of the two stores. An index of 0 or 1 means a preference key, and an index of 2 or more means a file in the data directory. To cover both without writing each case twice, I let SlotOf map an index to a SaveSlot, let StoreSlot put text where that index is read, and let KeptText return the text of a numbered copy from the matching store. StoreText does the set and flush that the preparation code repeats by hand, so StoreIndex and the damaged-record loop can use it too.

I could call SaveSerializer::Load directly and compare its LoadResult, which would be shorter. But these tests are about the game as it runs, and es3读档 is what chooses the store from the index. Going through it, or through a scene load, exercises that choice and the real components together. The result can still be judged from outside, by the live values and by what lies in the store.

For the wrong type inside a running scene, I start from a full Capture of the live components and change it. Round becomes 12 and currentC4Value goes up by 13, both of them good values, and then one field is replaced by something of the wrong type. If the load restored any of the good values, a Capture afterwards would differ from the one taken before. Comparing the whole capture is stricter than checking a few members and costs no extra code.

The bad values are chosen to fail in different places. One is the text "many" where currentC4Value is an int. One is the text "12" for Round, which looks like a number but must not be taken as one. One is an object where the item list should be, and one is a proper task list whose single entry has text in 任务数量. The last one matters because the list itself has the right type and the mismatch is one level further down.

Those four loads damage data0.es3 four times in a row, so the same test can pin the numbering of the copies. The first text belongs under data0.es3.corrupt and the next ones under .corrupt2, .corrupt3 and .corrupt4. I compare all of them after the loop rather than inside it, because the point is that a later copy has not replaced an earlier one.

The scene-load test becomes a loop over indices 1 and 3, each with both kinds of damage. Take index 1 with a slot whose Round is 6 and whose currentC4Value is "many". The present test has no such input; it stores "[broken" and looks only at the toast and the pending note. In the new loop this slot must leave Round at 1, show one toast naming data1.es3.corrupt, and keep the exact text there. Index 3 expects the same with data3.es3.corrupt as a file.

Missing content is a different matter from damage, and the tests should keep the two apart. A slot holding only {"RoundManager": {"Round": 12}} and a field name nobody declares is valid. With Round at 9 before the load, I expect 12 afterwards and every other captured value unchanged, and the slot must stay in place without a copy. An empty slot, tried at indices 0, 1 and 4, must change nothing and must create neither a slot nor a copy.

Setting a save aside is only half the recovery, since the player goes on playing and saves again. So one test plays a round, stores the autosave without its closing brace, and loads it. The live value 4321 has to survive that load. Then data1 is saved again, the process restarts, and the new scene must capture exactly what was saved. The damaged text must still be under the first copy's name, and no second copy may appear.

The way through the menu deserves a case of its own, because that is how a player meets the problem. With index 1 and a wrongly typed data1.es3, the continue button is shown and pressed, and the main scene opens with Round at 1 and a toast about the copy. There the story director runs as in the game, so I do not count toasts; I only ask whether one of them mentions the copy. For that I add ToastMentions next to the exact-match counter.

One side effect needs care. A damaged load notes the copy so the player can be told, and in the tests that load inside a running scene the first frame has already passed. Whether a Runtime reset clears that note still has to be checked, and a leftover could probably reach the toasts of a later test. TellKeptCopies therefore makes the game tell it at once and checks that nothing is pending, which also uses the same call the game offers for this.

No existing check gets weaker. The rewritten scene-load test keeps the single toast, the copy's name in it and the empty pending note for each case, and the data0.es3 test keeps its existence check beside the new comparison. I include engine/DataDirectory.h directly because the helpers now rely on both WriteFileAtomically and ReadWholeFile. The comment at the top of the tests gains the two kinds of damage, so the next reader knows why both appear.

@@ -5,12 +5,17 @@
  * the store, load a scene, act through the managers, and then look at the store, the log and the
  * toasts. Restart stands between writing and reading wherever a value must come back from disk.
  * Preparation has to come before the scene is loaded.
+ *
+ * A slot can be damaged in two ways: its text does not parse, or it parses and holds a value of the
+ * wrong type. Both must restore nothing and keep the text aside. A slot that lacks fields, or is
+ * not there at all, is not damaged.
  */
 #include <algorithm>
 #include <filesystem>
 #include "GameFixture.h"
 #include "ToastTexts.h"
 #include "engine/Application.h"
+#include "engine/DataDirectory.h"
 #include "engine/Preferences.h"
 #include "engine/SaveSlots.h"
 #include "game/core/DataManager.h"
@@ -40,8 +45,43 @@
     static void StoreIndex(int index) {
         GameData d;
         d.es3存档索引 = index;
-        Preferences::SetString("0", nlohmann::json(d).dump());
+        StoreText("0", nlohmann::json(d).dump());
+    }
+    // Puts the text under a preference key and flushes it, so that a restart finds it on disk.
+    static void StoreText(const std::string& key, const std::string& text) {
+        Preferences::SetString(key, text);
         Preferences::Flush();
+    }
+
+    // Parses, but the charm is no number. The round beside it is good and must not be restored.
+    static constexpr const char* kWrongTypeSlot =
+        R"({"RoundManager": {"Round": 6}, "ValueManager": {"currentC4Value": "many"}})";
+
+    // The slot that a load of this index reads: a preference for 0 and 1, otherwise a file.
+    static engine::SaveSlot SlotOf(int index) {
+        const std::string name = "data" + std::to_string(index) + ".es3";
+        return index < 2 ? engine::SaveSlot::InPreferences(name) : engine::SaveSlot::InFile(name);
+    }
+    void StoreSlot(int index, const std::string& text) {
+        const engine::SaveSlot slot = SlotOf(index);
+        if (slot.store == engine::SaveSlot::Store::File)
+            ASSERT_TRUE(engine::WriteFileAtomically(dataDir + "/" + slot.name, text));
+        else
+            StoreText(slot.name, text);
+    }
+    // The text of the slot's damaged copy number `copy`, counted from 1; empty when there is none.
+    std::string KeptText(int index, int copy) const {
+        const engine::SaveSlot slot = SlotOf(index);
+        const std::string name = slot.name + ".corrupt" + (copy > 1 ? std::to_string(copy) : "");
+        if (slot.store == engine::SaveSlot::Store::File)
+            return engine::ReadWholeFile(dataDir + "/" + name).value_or("");
+        return Preferences::GetString(name);
+    }
+    // A slot damaged after the scene's first frame leaves a note for the player. Tells it now, so
+    // that it cannot turn up among the toasts of a later test.
+    static void TellKeptCopies() {
+        GlobalPromptManagger::Instance()->提示已另存的损坏存档();
+        EXPECT_FALSE(engine::SetAside::Any());
     }
     // Plays one round through to its close (the bed is not needed: the round is ended directly).
     void PlayOneRound() {
@@ -56,6 +96,13 @@
     static int ToastsSaying(const std::string& text) {
         const std::vector<std::string> shown = Toasts();
         return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+    }
+    // Whether any toast contains the text, whatever else is on screen.
+    static bool ToastMentions(const std::string& fragment) {
+        const std::vector<std::string> shown = Toasts();
+        return std::any_of(shown.begin(), shown.end(), [&](const std::string& toast) {
+            return toast.find(fragment) != std::string::npos;
+        });
     }
     // Counts the load messages captured so far. The message also appears when the slot is empty,
     // so this measures load attempts and not restored games.
@@ -198,6 +245,25 @@
     EXPECT_TRUE(TaskManager::Instance()->检测是否在进行指定任务("20"));
 }
 
+// A slot may lack fields the game has now and hold one it does not know. That is no damage: what
+// it holds is restored, and everything else keeps its live value.
+TEST_F(SaveLoadTest, ASlotThatLacksFieldsLeavesTheOthersAlone) {
+    LoadMainScene();
+    Frames(1);
+    ASSERT_NE(save_manager::Instance(), nullptr);
+    for (const int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        RoundManager::Instance()->Round = 9;
+        auto expected = engine::SaveSerializer::Capture();
+        expected["RoundManager"]["Round"] = 12;
+        StoreSlot(index, R"({"RoundManager": {"Round": 12, "NoSuchField": 1}})");
+        save_manager::Instance()->es3读档(index);
+        EXPECT_EQ(engine::SaveSerializer::Capture(), expected);
+        EXPECT_TRUE(engine::SaveSerializer::Exists(SlotOf(index)));
+        EXPECT_EQ(KeptText(index, 1), "");
+    }
+}
+
 TEST_F(SaveLoadTest, SlotOperations) {
     LoadMainScene();
     Frames(1);
@@ -229,19 +295,74 @@
     EXPECT_TRUE(engine::Log::Contains("es3已读档data3.es3"));
 }
 
+TEST_F(SaveLoadTest, AnEmptySlotChangesNothing) {
+    LoadMainScene();
+    Frames(1);
+    ASSERT_NE(save_manager::Instance(), nullptr);
+    // A value of the running game that a load falling back to defaults would lose.
+    RoundManager::Instance()->Round = 9;
+    const auto live = engine::SaveSerializer::Capture();
+    for (const int index : {0, 1, 4}) {
+        SCOPED_TRACE(index);
+        ASSERT_FALSE(engine::SaveSerializer::Exists(SlotOf(index)));
+        save_manager::Instance()->es3读档(index);
+        EXPECT_EQ(engine::SaveSerializer::Capture(), live);
+        EXPECT_FALSE(engine::SaveSerializer::Exists(SlotOf(index)));
+        EXPECT_EQ(KeptText(index, 1), "");
+    }
+}
+
 TEST_F(SaveLoadTest, ACorruptSlotOrRecordIsKeptAsideAndTreatedAsMissing) {
     // Neither text parses. The game then starts as if both were missing, while the original text
     // stays readable under a key ending in .corrupt.
-    Preferences::SetString("0", "{ not json");
-    Preferences::SetString("data0.es3", "[broken");
-    Preferences::Flush();
+    StoreText("0", "{ not json");
+    StoreSlot(0, "[broken");
     LoadMainScene();
     Frames(1);
     EXPECT_EQ(RoundManager::Instance()->Round, 1);
     EXPECT_EQ(DataManager::Instance()->gameData.es3存档索引, 0);
     EXPECT_EQ(Preferences::GetString("0.corrupt"), "{ not json");
     EXPECT_TRUE(engine::SaveSerializer::Exists(engine::SaveSlot::InPreferences("data0.es3.corrupt")));
+    EXPECT_EQ(KeptText(0, 1), "[broken");
+    EXPECT_FALSE(engine::SaveSerializer::Exists(SlotOf(0)));
     EXPECT_GT(engine::Log::ErrorCount(), 0);
+}
+
+// One bad value spoils the whole slot: the good values beside it are not restored either. Each
+// damaged text gets a copy of its own.
+TEST_F(SaveLoadTest, OneFieldOfTheWrongTypeRestoresNothing) {
+    LoadMainScene();
+    Frames(1);
+    ASSERT_NE(save_manager::Instance(), nullptr);
+    const auto live = engine::SaveSerializer::Capture();
+    struct Case {
+        const char* component;
+        const char* field;
+        const char* wrong;  // as JSON text
+    } cases[] = {
+        {"ValueManager", "currentC4Value", R"("many")"},
+        {"RoundManager", "Round", R"("12")"},
+        {"ItemAndShopManager", "物品和商品信息类ListT", "{}"},
+        // The list is a list; only a number inside its entry is wrong.
+        {"TaskManager", "任务信息和回合数数据ListT", R"([{"任务数量": "many"}])"},
+    };
+    std::vector<std::string> texts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        auto slot = live;
+        // Two good changes, so that a partly restored slot shows in the comparison.
+        slot["RoundManager"]["Round"] = 12;
+        slot["ValueManager"]["currentC4Value"] = ValueManager::Instance()->currentC4Value + 13;
+        slot[c.component][c.field] = nlohmann::ordered_json::parse(c.wrong);
+        texts.push_back(slot.dump());
+        StoreSlot(0, texts.back());
+        save_manager::Instance()->es3读档(0);
+        EXPECT_EQ(engine::SaveSerializer::Capture(), live);
+        EXPECT_FALSE(engine::SaveSerializer::Exists(SlotOf(0)));
+    }
+    // Compared after the last load, when a later copy could have replaced an earlier one.
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(KeptText(0, static_cast<int>(i) + 1), texts[i]) << i;
+    TellKeptCopies();
 }
 
 TEST_F(SaveLoadTest, DeveloperSwitchAndClear) {
@@ -338,8 +459,7 @@
         for (const char* damage : {"{ damaged", "[also damaged"}) {
             // The damage is flushed before the restart, so the new start reads it from disk. The
             // second pass damages the record that the first one repaired.
-            Preferences::SetString("0", damage);
-            Preferences::Flush();
+            StoreText("0", damage);
             Restart();
             LoadMenuScene();
             Frames(3);
@@ -368,17 +488,57 @@
     }
 }
 
-// A slot found damaged while the game scene loads is told at its first frame, also once.
+// A slot found damaged while the game scene loads is told at its first frame, also once. This
+// holds for a preference and for a file, and for both kinds of damage.
 TEST_F(SaveLoadTest, ADamagedSlotIsToldAtTheFirstFrame) {
-    // Index 1 makes the main scene read data1, which is where the damage is.
-    StoreIndex(1);
-    Preferences::SetString("data1.es3", "[broken");
-    Preferences::Flush();
-    LoadMainScene();
-    Frames(3);
-    ASSERT_EQ(Toasts().size(), 1u);
-    EXPECT_NE(Toasts()[0].find("data1.es3.corrupt"), std::string::npos);
-    EXPECT_FALSE(engine::SetAside::Any());
+    struct Case {
+        int index;
+        const char* text;
+    } cases[] = {{1, "[broken"}, {1, kWrongTypeSlot}, {3, "[broken"}, {3, kWrongTypeSlot}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.text);
+        TearDown();
+        SetUp();
+        // The index makes the main scene read the slot where the damage is.
+        StoreIndex(c.index);
+        StoreSlot(c.index, c.text);
+        LoadMainScene();
+        Frames(3);
+        ASSERT_EQ(Toasts().size(), 1u);
+        EXPECT_NE(Toasts()[0].find(SlotOf(c.index).name + ".corrupt"), std::string::npos) << Toasts()[0];
+        EXPECT_FALSE(engine::SetAside::Any());
+        EXPECT_EQ(RoundManager::Instance()->Round, 1);
+        EXPECT_EQ(KeptText(c.index, 1), c.text);
+        EXPECT_FALSE(engine::SaveSerializer::Exists(SlotOf(c.index)));
+    }
+}
+
+// Keeping a damaged autosave aside does not stand in the way of the next save, and that save does
+// not touch the copy.
+TEST_F(SaveLoadTest, ASaveAfterADamagedAutosaveIsReadBack) {
+    LoadMainScene();
+    Frames(2);
+    PlayOneRound();
+    std::string cut = Preferences::GetString("data1.es3");
+    ASSERT_FALSE(cut.empty());
+    // Without its last brace the object never ends.
+    cut.resize(cut.rfind('}'));
+    StoreSlot(1, cut);
+    ValueManager::Instance()->currentC4Value = 4321;
+    save_manager::Instance()->es3读档(1);
+    EXPECT_EQ(ValueManager::Instance()->currentC4Value, 4321);
+    EXPECT_FALSE(engine::SaveSerializer::Exists(SlotOf(1)));
+    TellKeptCopies();
+    ASSERT_TRUE(save_manager::Instance()->es3存档("data1"));
+    const auto saved = nlohmann::ordered_json::parse(Preferences::GetString("data1.es3"));
+
+    Restart();
+    LoadMainScene();
+    EXPECT_EQ(engine::SaveSerializer::Capture(), saved);
+    EXPECT_EQ(ValueManager::Instance()->currentC4Value, 4321);
+    EXPECT_EQ(KeptText(1, 1), cut);
+    EXPECT_EQ(KeptText(1, 2), "");
 }
 
 TEST_F(SaveLoadTest, ContinuePressedTwiceLoadsTheGameOnce) {
@@ -402,6 +562,23 @@
     EXPECT_EQ(rt().activeSceneName(), "MainScene");
 }
 
+// Continuing an autosave that turns out to be damaged still opens the game, with the scene's own
+// values, and tells the player where the save went.
+TEST_F(SaveLoadTest, ContinuingADamagedAutosaveStartsFromTheScene) {
+    StoreIndex(1);
+    StoreSlot(1, kWrongTypeSlot);
+    LoadMenuScene();
+    Frames(2);
+    ASSERT_TRUE(ContinueShown());
+    Menu()->继续游戏();
+    Seconds(1.2);
+    ASSERT_EQ(rt().activeSceneName(), "MainScene");
+    Frames(2);
+    EXPECT_EQ(RoundManager::Instance()->Round, 1);
+    EXPECT_TRUE(ToastMentions("data1.es3.corrupt"));
+    EXPECT_EQ(KeptText(1, 1), kWrongTypeSlot);
+}
+
 // A store that cannot be written (here its database path is taken by a directory): the round
 // close says nothing was saved, keeps pointing at what is on disk and tells the player once.
 TEST_F(SaveLoadTest, AWriteThatFailedIsNotReportedAsASave) {
